When a sampler preset is refused, the error gives a reason such as a zone with no "waveform", but not where in the file the problem lies. A preset can hold many layers and zones that look alike, so finding the faulty one means reading the whole property list by hand. Errors about the content of a preset, whether broken XML, bad property-list values or wrong layers, zones and keys, should also state the line concerned. Existing reason texts, the error code and which presets are accepted must stay as they are; the size refusal needs no line.

Every refusal of a preset's content goes through `malformed`, which takes only a reason and throws an `NSErrorException`. A zone without a usable waveform therefore produces "The sampler preset is malformed: a zone has no "waveform"", and that is all the user learns. In a property list with dozens of zones that share the same keys, the sentence fits any of them. The same goes for a wrong "root key" and for "a dictionary entry has no key".

The cause is that the position is lost in two stages. While the XML is being read, `QXmlStreamReader` knows its line number, but no call to `malformed` asks for it. Once the tree is built, a `Value` holds only its variant, so `key` and `parseAUPreset` have nothing to report even if they wanted to. Both stages need work: the parser has to pass its line on, and the tree has to remember one line per value.

I considered reporting a layer and zone index instead, such as the third zone of the second layer. That would help only with the checks in `parseAUPreset` and would do nothing for XML errors, bad integers or misplaced elements. It would also leave the user counting `dict` elements. A line number works for both stages and is what a text editor jumps to, so I prefer it.

The line goes at the end of the reason, in the form " (line 40)". I put this in a small function, `malformedAt`, which builds the longer reason and hands it to `malformed`. The exception type, `kAudioUnitErr_InvalidFile` and the opening words of the message therefore still come from one place. Anything that searches the description for today's reason still finds it, while a comparison with the whole text would notice the suffix. I still have to check that no test makes such a comparison.

`Value` gains a `line` member after the variant, with 0 as its default. The function `value` sets it as soon as the result exists, while the reader is still on the element's start tag. That moment matters, because after a `dict` or an `array` has been read, the reader is at its closing tag, which may be hundreds of lines further down. For a zone, the opening line is the one a person wants to see.

Inside the parser, most failures concern the element the reader is on at that moment, so a private member `fail` takes `xml_.lineNumber()` and calls `malformedAt`. This covers a root that is not `plist`, a second top value, nesting that is too deep, a missing key and an unknown element. `check` uses it too, so an XML error carries the line at which the reader stopped. Scalars that do not parse use `result.line` instead, since by then the reader has already moved on to the end tag.

Two parser cases need more care. The first is a key with no value. The parser discovers it only when `next` returns false at the end of the dictionary, so the current line would be that of the closing tag. I therefore remember the key's own line before its text is read and report that one.

The second is stray text. The reader delivers a whole run of characters as one token, including the line breaks before and after the visible part, so its line number afterwards belongs to the end of the run. I take the line before `readNext`, which is where the run begins, and advance it for each line break ahead of the first visible character. If a tag ends on line 7 and the word "oops" stands on line 8 with the next tag on line 9, the error says line 8, where the plain line number would point to line 9.

After parsing, the checks fall into two groups. If a value is present but has the wrong type or range, its own line is the right one. If an entry is absent, there is no such value, and the best position is the dictionary that should have held it. The existing conditions treat both situations together, as in `!waveform || !waveform->integer()`, so I use a helper, `lineOf`, that picks the entry's line when there is an entry and the holder's line otherwise. It serves "Instrument", "Layers" and "waveform" in the same way.

Take a zone whose `dict` opens on line 40 and has no "waveform" entry. Today the description ends with `a zone has no "waveform"`. With the change it ends with `a zone has no "waveform" (line 40)`. If the entry exists on line 43 but holds a string, the reason is the same and the line is 43, which sends the user straight to the bad value.

Now take a zone with "root key" given as the integer 128 on line 23. `key` refuses it, because the limit is 127, and today's text is `"root key" is no key number`. The new text is `"root key" is no key number (line 23)`. A root key of 60 passes the same condition as before and yields 60, because the comparisons themselves do not change.

The size refusal stays with plain `malformed`. It concerns the file as a whole and is raised before the parser runs, so any line number there would be invented. A property list written without line breaks will report line 1 for everything, which is true but of little help. A column would narrow that down, but it would make the common message noisier, and presets meant for hand editing are normally broken into lines.

The cost is small. Each value grows by one 64-bit integer, and asking the reader for its line is cheap next to decoding the element. `AVAudioUnitSampler` loads presets on the main thread through `readAUPreset`, so none of this touches rendering. Since `parseAUPreset` keeps its signature and builds the same `SamplerPreset`, neither that loader nor the MIDI fuzz tool has to change.

Tests should pin down the line for one case of each kind: a bad integer, a key with no value, stray text preceded by a line break, a zone with no "waveform", a "waveform" of the wrong type and a key number of 128. Each should use a small multi-line document in which the expected line differs from the first and the last, so that reporting the wrong end of an element would fail. One further check should confirm that the error code is still `kAudioUnitErr_InvalidFile`.

@@ -30,6 +30,12 @@
     throw NSErrorException(makeOSStatusError(kAudioUnitErr_InvalidFile, "The sampler preset is malformed: " + why));
 }
 
+// The same for a failure that belongs to one place of the document. The line, counted from 1, goes
+// last, so that the reason itself reads the same with and without it.
+[[noreturn]] void malformedAt(int64_t line, const std::string& why) {
+    malformed(why + " (line " + std::to_string(line) + ")");
+}
+
 struct Value;
 using Dictionary = std::map<std::string, Value>;
 using Array = std::vector<Value>;
@@ -38,6 +44,8 @@
 // dropped.
 struct Value {
     std::variant<std::monostate, bool, int64_t, double, std::string, Array, Dictionary> v;
+    // The line of the value's start tag, for the errors found once the document is read.
+    int64_t line = 0;
 
     const Dictionary* dictionary() const { return std::get_if<Dictionary>(&v); }
     const Array* array() const { return std::get_if<Array>(&v); }
@@ -68,41 +76,54 @@
         while (!xml_.atEnd()) {
             xml_.readNext();
             if (xml_.isStartElement()) {
-                if (xml_.name() != u"plist") malformed("the document is no property list");
+                if (xml_.name() != u"plist") fail("the document is no property list");
                 Value root;
                 bool have = false;
                 while (next()) {
-                    if (have) malformed("the property list holds more than one value");
+                    if (have) fail("the property list holds more than one value");
                     root = value(1);
                     have = true;
                 }
-                if (!have) malformed("the property list is empty");
+                if (!have) fail("the property list is empty");
                 return root;
             }
         }
         // Reaching the end with no element at all is either an XML error, reported as such, or an
         // empty document.
         check();
-        malformed("the document is empty");
+        fail("the document is empty");
     }
 
 private:
+    // A failure at the line the reader has come to.
+    [[noreturn]] void fail(const std::string& why) const { malformedAt(xml_.lineNumber(), why); }
+
     // Moves to the next child element of the current one; false at its end.
     bool next() {
         // Comments and whitespace are skipped. An end element closes the current container, which
         // is how the dict, array and boolean loops stop.
         while (!xml_.atEnd()) {
+            // The reader stands at the end of the last token, which is where the next one begins.
+            int64_t line = xml_.lineNumber();
             xml_.readNext();
             if (xml_.isStartElement()) return true;
             if (xml_.isEndElement()) return false;
-            if (xml_.isCharacters() && !xml_.isWhitespace()) malformed("stray text");
+            if (xml_.isCharacters() && !xml_.isWhitespace()) {
+                // By now the reader is past the whole run of text, line breaks after it included,
+                // so the line is counted from the run's beginning to its first visible character.
+                for (const QChar c : xml_.text()) {
+                    if (!c.isSpace()) break;
+                    if (c == u'\n') ++line;
+                }
+                malformedAt(line, "stray text");
+            }
         }
         check();
-        malformed("the document ends early");
+        fail("the document ends early");
     }
 
     void check() {
-        if (xml_.hasError()) malformed(xml_.errorString().toStdString());
+        if (xml_.hasError()) fail(xml_.errorString().toStdString());
     }
 
     std::string text() {
@@ -116,17 +137,21 @@
     Value value(int depth) {
         // The plist element itself is not counted, so the top value is depth 1 and at most 32
         // nested levels are read.
-        if (depth > kMaximumDepth) malformed("nested too deeply");
+        if (depth > kMaximumDepth) fail("nested too deeply");
         const auto name = xml_.name();
         Value result;
+        // Taken before the content is read, which moves the reader on to the end tag.
+        result.line = xml_.lineNumber();
         if (name == u"dict") {
             Dictionary dictionary;
             while (next()) {
                 // Entries alternate key and value. A later duplicate key overwrites the earlier
                 // one in the map.
-                if (xml_.name() != u"key") malformed("a dictionary entry has no key");
+                if (xml_.name() != u"key") fail("a dictionary entry has no key");
+                // A missing value shows only at the dictionary's end tag, so the key's line is kept.
+                const int64_t keyLine = xml_.lineNumber();
                 std::string key = text();
-                if (!next()) malformed("the key \"" + key + "\" has no value");
+                if (!next()) malformedAt(keyLine, "the key \"" + key + "\" has no value");
                 dictionary[std::move(key)] = value(depth + 1);
             }
             result.v = std::move(dictionary);
@@ -144,10 +169,10 @@
                 // "12abc" and "0x10" fail. A non-numeric or out-of-range text is also refused,
                 // through the catch.
                 const long long n = std::stoll(t, &used, 10);
-                if (used != t.size()) malformed("\"" + t + "\" is no integer");
+                if (used != t.size()) malformedAt(result.line, "\"" + t + "\" is no integer");
                 result.v = int64_t(n);
             } catch (const std::logic_error&) {
-                malformed("\"" + t + "\" is no integer");
+                malformedAt(result.line, "\"" + t + "\" is no integer");
             }
         } else if (name == u"real") {
             const std::string t = text();
@@ -156,17 +181,18 @@
             // Trailing whitespace is allowed; other trailing text and non-finite results are not.
             in.imbue(std::locale::classic());
             double d = 0;
-            if (!(in >> d) || !(in >> std::ws).eof() || !std::isfinite(d)) malformed("\"" + t + "\" is no number");
+            if (!(in >> d) || !(in >> std::ws).eof() || !std::isfinite(d))
+                malformedAt(result.line, "\"" + t + "\" is no number");
             result.v = d;
         } else if (name == u"true" || name == u"false") {
             result.v = name == u"true";
             // The reader sits on the boolean's start tag, so next() must meet its end tag at once.
-            if (next()) malformed("a boolean holds an element");
+            if (next()) fail("a boolean holds an element");
         } else if (name == u"data" || name == u"date") {
             // The content is read so the reader ends after the element; the value stays empty.
             text();
         } else {
-            malformed("unknown element <" + xml_.name().toString().toStdString() + ">");
+            fail("unknown element <" + xml_.name().toString().toStdString() + ">");
         }
         return result;
     }
@@ -177,6 +203,12 @@
 const Value* find(const Dictionary& dictionary, const char* key) {
     const auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The line to name for an entry that is absent or of the wrong type: its own when it is there, else
+// that of the dictionary that should hold it.
+int64_t lineOf(const Value* entry, const Value& holder) {
+    return entry ? entry->line : holder.line;
 }
 
 // An absent key gives nullopt. A present one must be an integer from 0 to 127: 60 passes, while
@@ -185,7 +217,7 @@
     const Value* value = find(zone, name);
     if (!value) return std::nullopt;
     const auto n = value->integer();
-    if (!n || *n < 0 || *n > 127) malformed(std::string("\"") + name + "\" is no key number");
+    if (!n || *n < 0 || *n > 127) malformedAt(value->line, std::string("\"") + name + "\" is no key number");
     return int(*n);
 }
 
@@ -216,7 +248,7 @@
     if (bytes.size() > kMaximumBytes) malformed("the file is too large");
     const Value root = PlistParser(bytes).parse();
     const Dictionary* top = root.dictionary();
-    if (!top) malformed("the top value is no dictionary");
+    if (!top) malformedAt(root.line, "the top value is no dictionary");
 
     std::map<int64_t, std::string> files;
     if (const Value* references = find(*top, "file-references"); references && references->dictionary()) {
@@ -238,12 +270,14 @@
 
     SamplerPreset preset;
     const Value* instrument = find(*top, "Instrument");
-    if (!instrument || !instrument->dictionary()) malformed("there is no \"Instrument\"");
+    if (!instrument || !instrument->dictionary())
+        malformedAt(lineOf(instrument, root), "there is no \"Instrument\"");
     const Value* layers = find(*instrument->dictionary(), "Layers");
-    if (!layers || !layers->array()) malformed("the instrument has no \"Layers\"");
+    if (!layers || !layers->array())
+        malformedAt(lineOf(layers, *instrument), "the instrument has no \"Layers\"");
     for (const Value& l : *layers->array()) {
         const Dictionary* layer = l.dictionary();
-        if (!layer) malformed("a layer is no dictionary");
+        if (!layer) malformedAt(l.line, "a layer is no dictionary");
         SamplerLayer out;
         out.attack = stageTime(*layer, 1);
         out.release = stageTime(*layer, 5);
@@ -259,14 +293,16 @@
         if (const Value* zones = find(*layer, "Zones"); zones && zones->array()) {
             for (const Value& z : *zones->array()) {
                 const Dictionary* zone = z.dictionary();
-                if (!zone) malformed("a zone is no dictionary");
+                if (!zone) malformedAt(z.line, "a zone is no dictionary");
                 const Value* waveform = find(*zone, "waveform");
                 // Unlike the keys, a zone's waveform is required and must name a collected file
                 // reference; otherwise the whole preset is refused.
-                if (!waveform || !waveform->integer()) malformed("a zone has no \"waveform\"");
+                if (!waveform || !waveform->integer())
+                    malformedAt(lineOf(waveform, z), "a zone has no \"waveform\"");
                 const auto file = files.find(*waveform->integer());
                 if (file == files.end())
-                    malformed("no file reference for sample " + std::to_string(*waveform->integer()));
+                    malformedAt(waveform->line,
+                                "no file reference for sample " + std::to_string(*waveform->integer()));
                 SamplerZone out_zone;
                 const std::filesystem::path path(file->second);
                 // Relative paths resolve against the given folder, which is the preset's own
